The kill and concurrency robustness tests say too little about what they find. After a kill, the new flwt output is accepted by its size alone, so a full-length file with wrong content passes. Twenty lift runs sharing a folder are never compared with what one run writes. When a killed lift or classic run leaves neither complete set, the failure says just "a mix" or "files missing or left". Compare these results byte for byte with those of an undisturbed run, and have failures name the files that are wrong and how, so that a torn file is caught and can be traced.

These tests exist to show that files are never torn or lost, so the strength of each one depends on what it compares the leftover files with. In the flwt kill test, the file found after SIGKILL passes if it equals old, or if its size equals fresh, and fresh is only a number: 1024 * 1024 * 4, which is 4194304. The old content is therefore checked in full, while the new content is checked by length only.

That gap matters because a file can have its final length before it has its final content. Suppose a program sets the length first and is killed halfway through the data. The output then has 4194304 bytes, of which the first 2097152 are right and the rest are zero. Under the present condition, now.size() == fresh is true and the run passes, although this is exactly the torn file the test is meant to catch.

The remedy is to have the real content at hand. Before the kill loop I run the same flwt command once to the end, into a folder of its own called whole, and read the result into fresh as a string. The condition becomes now == old || now == fresh. The half-zero file fails it as soon as the true output holds any nonzero byte in its second half. I keep the number 4194304 as an assertion on the undisturbed output, so the expectation about the length is still there and the reference itself cannot be a short file.

The reference goes into a subfolder and not next to c.f32, because the loop watches d.Dir() for a part file to decide when to kill. A finished reference there would probably do no harm, but keeping it apart means the watched folder gains only one entry, whole, which does not look like a part file. RunCli waits for the program and returns its status, so the reference is complete before the first killed run starts.

The second weakness is in the message of the test that kills lift and classic. It already compares names and bytes through the set lambda, so its verdict is sound. When it fails, however, it chooses between two phrases by comparing now.size() with oldSet.size(). Equal counts give "a mix" and anything else gives "files missing or left". A truncated file among otherwise old results is also called a mix, and neither phrase says which file to look at.

The lambda joins each name and its bytes into one string, which is enough for equality but awkward for explaining a difference. I replace it with a map from name to bytes, filled by ReadResults, which skips part files just as the lambda does. Names within a folder are unique, so two maps are equal exactly when the old vectors would be. The checks on the number of results and on oldSet differing from newSet therefore keep their meaning, and so does the moment that waits until the folder no longer equals oldSet.

Differences takes the results found and the results wanted and writes one line per file that disagrees. A wanted file that is absent is reported as missing, a file present in both with other bytes is reported with both sizes and the offset of the first difference, and a file nobody wanted is reported as not expected. For the half-zero output above, assuming the true byte at offset 2097152 is not zero, the message reads "c.f32: 4194304 bytes instead of 4194304, first difference at offset 2097152". If the two sides agree it says none, so the text after the colon is never empty.

The offset comes from the std::mismatch overload that takes both ends of both ranges. The overload with three iterators would read past the end of the wanted bytes when the file found is longer than it should be. With four iterators, a file that is a clean prefix of the wanted one gives an offset equal to its own length, which is a clear sign of truncation. That call needs the algorithm header, and the map needs its own header, so I include both directly.

In the lift and classic test, a failure means the folder matches neither complete set, so one comparison is not enough. I print the differences against oldSet and then against newSet. Take a folder whose earlier results are A and B, where only A was replaced by the killed run. Today the message ends in "a mix". With the new text, A is listed against the earlier results and B is listed against the run's own, which shows at once how far the replacement got.

The concurrency test has the same kind of gap as the flwt test. The line that compares the start of each copy with header stops after header.size() bytes, so it says nothing about the pixels, and copies is only required to be at least 2. All twenty runs get the same input and the same options, so the shared folder should hold exactly what one such run writes. I run lift once more into a folder called alone and require the two maps to be equal. This also catches a result that is missing or left over. The existing checks on the copies stay as they are.

This relies on the program giving the same bytes for the same input. The lift and classic test already depends on that, since it compares a folder with newSet, which comes from a separate run into a different folder. For flwt I infer the same: 4194304 bytes is one four-byte value per pixel of the 1024 by 1024 input, which probably leaves no room for a time or a path. Should a platform ever give varying floats, the flwt comparison is the one to look at again.

I also considered a checksum in place of the full content, but the files are small enough to keep in memory, and a checksum could not say where two files part. The cost is one extra run of the program in each of two tests. Googletest evaluates the streamed message only when a check fails, so Differences does no work in a passing run. What the tests then pin down is that interrupted runs leave either the old bytes or those of an undisturbed one, and simultaneous runs the same bytes as an undisturbed one, with any exception named.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +53,38 @@
     for (const auto& n : Names(dir))
         if (n.find(".part") != std::string::npos) return true;
     return false;
+}
+
+// The results in a folder, from name to bytes.
+using Results = std::map<std::string, std::string>;
+
+// Part files are not results and are left out.
+Results ReadResults(const std::string& dir) {
+    Results r;
+    for (const auto& n : Names(dir))
+        if (n.find(".part") == std::string::npos) r[n] = dktest::Scratch::Read(dir + "/" + n);
+    return r;
+}
+
+// How now differs from want, for the failure messages: a line for each file
+// that is missing, has other bytes or should not be there.
+std::string Differences(const Results& now, const Results& want) {
+    std::string text;
+    for (const auto& [name, bytes] : want) {
+        const auto it = now.find(name);
+        if (it == now.end()) {
+            text += "\n  " + name + ": missing";
+            continue;
+        }
+        const std::string& got = it->second;
+        if (got == bytes) continue;
+        const auto at = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first - got.begin();
+        text += "\n  " + name + ": " + std::to_string(got.size()) + " bytes instead of " +
+                std::to_string(bytes.size()) + ", first difference at offset " + std::to_string(at);
+    }
+    for (const auto& entry : now)
+        if (want.count(entry.first) == 0) text += "\n  " + entry.first + ": not expected";
+    return text.empty() ? "\n  none" : text;
 }
 
 } // namespace
@@ -96,7 +130,11 @@
     fs::create_directory(d.Path("tmp"));
     const std::string old(1000, 'o');
     const std::string out = d.Write("c.f32", old);
-    const size_t fresh = size_t{1024} * 1024 * 4;
+    // The whole new file, made by a run left alone in a folder of its own.
+    fs::create_directory(d.Path("whole"));
+    ASSERT_EQ(RunCli({"flwt", in, d.Path("whole/c.f32")}).status, 0);
+    const std::string fresh = dktest::Scratch::Read(d.Path("whole/c.f32"));
+    ASSERT_EQ(fresh.size(), size_t{1024} * 1024 * 4);
     for (int run = 0; run < 5; ++run) {
         const pid_t pid = Spawn({"flwt", in, out}, d.Path("tmp"));
         // The moment the output starts to change: its part file appears.
@@ -104,7 +142,8 @@
         ::kill(pid, SIGKILL);
         Wait(pid);
         const std::string now = dktest::Scratch::Read(out);
-        EXPECT_TRUE(now == old || now.size() == fresh) << "run " << run << ": " << now.size() << " bytes";
+        EXPECT_TRUE(now == old || now == fresh) << "run " << run << ", against the whole new file:"
+                                                << Differences(Results{{"c.f32", now}}, Results{{"c.f32", fresh}});
     }
     // The next start removes the part files and folders the killed runs left.
     const pid_t pid = Spawn({"version"}, d.Path("tmp"));
@@ -137,19 +176,13 @@
             a.insert(a.end(), c.options.begin(), c.options.end());
             return a;
         };
-        auto set = [&](const std::string& dir) {
-            std::vector<std::string> v;
-            for (const auto& n : Names(dir))
-                if (n.find(".part") == std::string::npos) v.push_back(n + "=" + dktest::Scratch::Read(dir + "/" + n));
-            return v;
-        };
         // The two complete sets, each made by a run of its own.
         ASSERT_EQ(RunCli(args(newIn, d.Path("new-" + c.command[0]))).status, 0);
-        const auto newSet = set(d.Path("new-" + c.command[0]));
+        const Results newSet = ReadResults(d.Path("new-" + c.command[0]));
         ASSERT_GE(newSet.size(), 2u);
         const std::string out = d.Path("out-" + c.command[0]);
         ASSERT_EQ(RunCli(args(oldIn, out)).status, 0);
-        const auto oldSet = set(out);
+        const Results oldSet = ReadResults(out);
         ASSERT_EQ(oldSet.size(), newSet.size());
         ASSERT_NE(oldSet, newSet);
         // Moments: the first part file appears; several are there; the first
@@ -165,7 +198,7 @@
             while (::waitpid(pid, nullptr, WNOHANG) == 0) {
                 if (moment == 0 && parts() >= 1) break;
                 if (moment == 1 && parts() >= 2) break;
-                if (moment == 2 && set(out) != oldSet) break;
+                if (moment == 2 && ReadResults(out) != oldSet) break;
                 if (moment >= 3 && std::chrono::steady_clock::now() - t0 > std::chrono::milliseconds(40 * moment)) break;
                 std::this_thread::yield();
             }
@@ -173,9 +206,10 @@
             Wait(pid);
             // The next start removes the parts (or finishes the renames).
             Wait(Spawn({"version"}, d.Path("tmp")));
-            const auto now = set(out);
-            EXPECT_TRUE(now == oldSet || now == newSet) << c.command[0] << " moment " << moment << ": "
-                                                        << (now.size() == oldSet.size() ? "a mix" : "files missing or left");
+            const Results now = ReadResults(out);
+            EXPECT_TRUE(now == oldSet || now == newSet) << c.command[0] << " moment " << moment
+                                                        << ", against the earlier results:" << Differences(now, oldSet)
+                                                        << "\nagainst the run's own:" << Differences(now, newSet);
             // Back to the old set for the next moment.
             if (now != oldSet) {
                 ASSERT_EQ(RunCli(args(oldIn, out)).status, 0);
@@ -249,6 +283,11 @@
         EXPECT_EQ(c.compare(0, header.size(), header), 0) << n;
     }
     EXPECT_GE(copies, 2);
+    // The folder holds what one run alone writes, byte for byte, and no more.
+    ASSERT_EQ(RunCli({"lift", in, "--out-dir", d.Path("alone"), "--pgm"}).status, 0);
+    const Results alone = ReadResults(d.Path("alone"));
+    const Results together = ReadResults(d.Path("out"));
+    EXPECT_TRUE(together == alone) << "against a run alone:" << Differences(together, alone);
 }
 
 TEST(CliRobust, NamesThatAreNotUtf8OrLookLikeOptionsOrAreLong) {
